The playing-now tests state that a Navidrome entry under another name must not be stored. The poll, however, reports the list's first entry when the linked account has none. Correct that statement and cover the case on both routes, so the fallback cannot change unnoticed.

The `poll` helper passes "alice" to `reportNavidromeNowPlaying` as the linked name, and its comment says that entries under another name must not be stored for the UUID. That is too strong. The function's contract in ingest/now_playing.h is to report the linked account's entry, or the first entry when none is that account's. Only an empty list clears the report. A maintainer who trusts the comment could take the fallback for a bug and remove it.

I correct the comment and add a row to the case table, instead of changing what the poll does. The fallback is documented behaviour, so the comment is what has to give way. A row suits this better than a separate test, because the table already compares the front-end's answer, the profile's answer and the key's lifetime for each report. I place it next to the other poll rows, where the entry it has to replace also comes from a poll.

The new list holds an entry of bob's, "Theirs" with 100 s, followed by one of carol's, "Hers" with 200 s. By the contract, the front-end's route shows "Theirs by Other on Other Album (navidrome, 100 s)", and the profile shows the same track with a `duration_ms` of 100000. The lifetime is 150 s, because a poll's report gets `kPolledNowPlayingLifetime` whatever the track's length. Two entries are needed: with one alone, the row could not tell the first entry from the last.

The row fails in a useful way for each likely mistake. If the poll ignored foreign names, the report before it would remain, with the release name Mezzanine and a `duration_ms` of 330000. If the poll cleared the report, both routes would answer nothing. If it took the last entry, "Hers" would appear. The row after it polls an entry of alice's again, and since each report replaces the last one, its expectations stay as they are.

@@ -60,7 +60,9 @@
   void poll(const std::string& uuid, const std::vector<ingest::NavidromeNowPlaying>& entries) {
     ingest::CacheNowPlaying store(cache());
     // "alice" is the linked Navidrome name and differs from the account's name, "listener".
-    // Entries under another name, such as bob's below, must not be stored for this UUID.
+    // An entry under another name, such as bob's below, must not be stored for this UUID while the
+    // list has one of alice's, wherever that stands. When it has none of hers, the first entry of
+    // the list is reported instead; only an empty list clears the report.
     ingest::reportNavidromeNowPlaying(store, uuid, "alice", entries);
   }
   static ingest::NavidromeNowPlaying entry(const char* username, const char* title,
@@ -168,6 +170,16 @@
        R"("release_name":"Mezzanine","additional_info":{"duration_ms":330000,)"
        R"("submission_client":"navidrome"}}})",
        150},
+      // Nothing in this list is alice's, so its first entry stands. The second one shows that it is
+      // the first and not the last, and the report of the row above must be gone.
+      {"the Navidrome poll without an entry of the linked name",
+       polled({entry("bob", "Theirs", "Other", "Other Album", 100),
+               entry("carol", "Hers", "Another", "Another Album", 200)}),
+       "Theirs by Other on Other Album (navidrome, 100 s)",
+       R"({"playing_now":{"artist_name":"Other","track_name":"Theirs",)"
+       R"("release_name":"Other Album","additional_info":{"duration_ms":100000,)"
+       R"("submission_client":"navidrome"}}})",
+       150},
       {"the Navidrome poll with a duration no track has",
        polled({entry("alice", "Teardrop", "Massive Attack", "", INT64_MAX)}),
        "Teardrop by Massive Attack on  (navidrome, 9223372036854775807 s)",
